When formulas refer to each other in a circle, the error message names just one cell. That cell's own formula may look harmless, so whoever writes the report has to trace the references by hand to find the faulty one. The message should also show the way round through the other formula cells, shortened when the circle is long. A formula that names its own cell directly keeps today's message.

Before `ValueOf` computes a formula, it looks through `evaluating_` for the cell it is about to compute. A match means the cell is still being computed further up the call chain, so it throws a `FormulaError` with the sheet name and that one cell. This is enough when a formula names its own cell. When the circle runs through other formulas, the message leaves out the cells in between, and the mistake may well be in one of them.

The information is already there at the moment of the throw. Each evaluation puts an `EvaluationMark` on `evaluating_` before it calls `EvaluateFormula`, so the marks stand in the order in which the cells read each other. From the matching mark to the end they are exactly the circle, and marks before the match are formulas that merely lead into it. I therefore need the position of the match, which is why the loop has to go by index. The alternative is to catch the error at each level and add a cell name on the way out. That would also pick up the cells leading into the circle, and it would add exception handling to every evaluation, so I prefer to build the text once, where the error is raised.

Take A1 as `B1+1`, B1 as `C1+1` and C1 as `A1+1` on a sheet called Rapor. Reading A1 today gives "Formül kendi hücresine başvuruyor: Rapor!A1". With the new lines the same text is followed by " (A1 -> B1 -> C1 -> A1)". If D1 is `A1*2` and D1 is the cell being read, the match is at index 1, so the path still starts at A1 and D1 does not appear in it. The sheet name is not repeated along the path, because the formula grammar has references only to cells of the same sheet.

There are two edge cases. A formula that names its own cell gives a circle of one mark; the path is then empty and the message stays exactly as it is, since "A1 -> A1" would add nothing. At the other end, a column of running totals can close a circle over hundreds of rows, and listing them all would make the message unreadable. I name at most ten cells, then put "..." and close with the starting cell. A circle of twelve cells from A1 to A12 thus shows A1 to A10, the dots and A1 again.

The exception type, the condition for throwing and the beginning of the message do not change, so code that catches `FormulaError` is unaffected. Code that compares the whole text of an indirect circle would notice the addition; I think that is unlikely, but it should be checked. Tests should pin down the unchanged text for a direct self-reference, the full path for the three-cell circle, the absence of D1 when the read starts outside the circle, and the boundary between ten cells, which are all named, and eleven, where the dots appear.

@@ -43,6 +43,26 @@
 
 // Style returns a reference, so a missing cell needs an object that outlives the call.
 const CellStyle kDefaultStyle{};
+
+// The most cells the message of a circular reference names on the way round; a running total can
+// close a circle over hundreds of rows.
+constexpr size_t kMaxNamedCells = 10;
+
+// The way round a circular reference, to follow the cell's name in the message:
+// " (A1 -> B1 -> C1 -> A1)". The marks from `first` on are the circle, each cell read by the one
+// before it; earlier marks only lead into it. "" for a formula that names its own cell, since the
+// message has named that cell already.
+std::string CirclePath(const std::vector<std::pair<int, int>>& marks, size_t first) {
+  const size_t count = marks.size() - first;
+  if (count < 2) return std::string();
+  std::string path = " (";
+  for (size_t i = 0; i < std::min(count, kMaxNamedCells); ++i) {
+    const auto& [row, column] = marks[first + i];
+    path += CellName(row, column) + " -> ";
+  }
+  if (count > kMaxNamedCells) path += "... -> ";
+  return path + CellName(marks[first].first, marks[first].second) + ")";
+}
 
 }  // namespace
 
@@ -353,10 +373,12 @@
     }
   }
   // A cell still being computed further up the call chain means a circular reference, direct or
-  // through other formulas. Without this test the recursion would not end.
-  for (const auto& mark : evaluating_)
-    if (mark.first == row && mark.second == cell.column)
-      throw FormulaError("Formül kendi hücresine başvuruyor: " + name_ + "!" + CellName(row, cell.column));
+  // through other formulas. Without this test the recursion would not end. The marks from the match
+  // on are the cells of the circle, so the message can show the way round.
+  for (size_t i = 0; i < evaluating_.size(); ++i)
+    if (evaluating_[i].first == row && evaluating_[i].second == cell.column)
+      throw FormulaError("Formül kendi hücresine başvuruyor: " + name_ + "!" + CellName(row, cell.column) +
+                         CirclePath(evaluating_, i));
   CellValue value;
   {
     EvaluationMark mark(evaluating_, row, cell.column);
